The contact sheet shows the generated textures without saying which is which. Someone looking at it has to know the layout by heart to tell one block colour, sky or rolled picture from another, or to know which file in data/ to fix. Each texture that the sheet shows outside the mock board should have its name, as in data/, printed legibly under it, including the rolled copies and the sky behind the game texts. Names must not run into each other, the pictures or the text samples. The sheet keeps its 1408x1000 size; pictures may move a little to make room.

The sheet exists so that a person can judge the generated textures by eye, and `MakeContactSheet` places them purely by position. The nine board tiles come from `pictures[i]`, the large pictures from the `big` and `tiled` arrays, and `light` and `checker` from two separate calls. None of these calls prints a name. The declaration of `MakeContactSheet` already promises labels, so the sheet falls short of its own description.

The names are available: every `NamedPicture` carries its file stem next to its picture. They get lost because `Find` returns only the `Picture`, and `Blit` receives only pixels. Whatever prints a caption needs the picture and its name together.

The simplest approach would be to print the string passed to `Find`. That would be wrong in one case. When no picture matches, `Find` falls back to `pictures.front()`. If `boxte` were missing, the sheet would show the first picture under the caption `boxte`, which misleads more than no caption at all. I therefore move the search into `FindNamed`, which returns the whole `NamedPicture`, and let `Find` return its `picture` member. The fallback stays as it is, but the caption then names the picture that is really drawn.

For the full-size pictures, one helper, `BlitCaptioned`, looks up the entry, draws it at scale 1 and prints the name `caption_gap` pixels under its bottom edge. It uses the picture's own height, so `light` and `checker` need no special positions even if their heights differ from the others. A single `roll` parameter is enough, because the present rolled call passes 128 for both directions. The sky behind the game texts goes through the same helper before `DrawTexts` prints over it, so the drawing order there is unchanged.

The board tiles are harder, because they are narrow. They are doubled and, at 32 pixels a side, take 64 pixels each with a step of 80 between them. With the game's glyphs, 16 wide and stepping 15, a seven-letter name such as `blockdb` takes 6 * 15 + 16 = 106 pixels. Captions on a single line would overlap their neighbours. Printing the font at half size would fit, but the letters would probably be too small to read comfortably, and legibility is the point of a caption.

I keep the full-size font and alternate the captions between two lines. Two captions on the same line are then two tile steps apart, which leaves room for a seven-letter name. Each caption starts at the left edge of its tile, so it is still clear which tile a name on the lower line belongs to.

The step itself also has to change. Today the ninth tile is at 16 + 80 * 8 = 656. A seven-letter caption there would end at 762, and a six-letter one such as `border` at 747, while the mock board begins at 740. With a step of 76 the ninth tile is at 624 and a seven-letter caption ends at 730, clear of the board. Captions on one line are 152 pixels apart, which fits ten letters, at 151 pixels. The 64-pixel tiles still have 12 pixels between them.

Vertically, the 16x16 copies stay at y = 88 and end at 104. The two caption lines start at 106 and 123, so the lower one ends at 139. The text samples start at 120 today and would collide with it, so I move them to 142. Their last line probably starts 160 pixels below the first, which puts the end of the block at 318. The large pictures therefore move from 320 to 340, which keeps a clear gap between the samples and the row below.

As an example, take `water`, which I assume is 256 pixels tall, as the 272-pixel column step and the roll of 128 suggest. Under the present lines it is drawn at (16, 320), ends at 576, and has nothing but backdrop between it and the rolled row at 600. Under the new lines it is drawn at (16, 340) and ends at 596, its name is printed at y = 600, and the rolled copy starts at 620. That copy ends at 876 and has its own caption at 880. The sentence about seams moves from 870 to 904 to stay below that caption, and it still fits easily within the height of 1000.

I give captions their own dim blue tint. The sheet is full of white and grey sample text, and a name printed in the same colour could be taken for another sample. `Print` adds the tinted glyph to what is behind it, and captions outside the pictures land on the dark backdrop, so a moderate tint should remain readable. The explanatory sentence keeps its grey, since it describes the whole row and not one picture.

I leave the mock board without captions. It shows the tiles as the game assembles them, and names inside it would spoil that view; the same tiles are named in the row beside it. The generator calls `MakeContactSheet(pictures)` and writes the result straight to a BMP, so the unchanged signature and sheet size mean nothing changes for it except the pixels.

A test could build a small set of pictures with a plain font and check that the sheet is still 1408 by 1000, that pixels under `water` at y = 600 differ from the backdrop where the glyphs have ink, and that the column just left of the mock board at x = 739 stays backdrop beside the tile captions. A second case could omit `boxte` and check that the caption in its place matches the name of the first picture. Beyond that, the spacing is worth a look by eye on a real sheet, because the assumed picture heights and the readability of the tint are best confirmed there.

@@ -1,6 +1,7 @@
 // The contact sheet: every texture at full size (board tiles also doubled and
 // at their real 16x16 size in a mock board), the tileable ones rolled by half
 // so a seam would show as a cross, and text printed like the game prints it.
+// Outside the mock board each picture has its name in data/ printed under it.
 #include "tools/contact_sheet.h"
 
 #include <cstring>
@@ -10,12 +11,22 @@
 namespace {
 
 const Colour backdrop = {0.10, 0.10, 0.12};
+// Dim and bluish, so that a caption is not taken for one of the text samples.
+const Colour caption_tint = {0.55, 0.70, 0.90};
+const int caption_gap = 4;  // rows between a full-size picture and its caption
+
+// The entry called `name`, or the first one if there is none; a caption taken
+// from the result therefore always names the picture that is really shown.
+const NamedPicture& FindNamed(const std::vector<NamedPicture>& pictures, const char* name)
+{
+    for (const NamedPicture& p : pictures)
+        if (p.name == name) return p;
+    return pictures.front();
+}
 
 const Picture& Find(const std::vector<NamedPicture>& pictures, const char* name)
 {
-    for (const NamedPicture& p : pictures)
-        if (p.name == name) return p.picture;
-    return pictures.front().picture;
+    return FindNamed(pictures, name).picture;
 }
 
 // Copies `picture` enlarged `scale` times (nearest), rolled by (roll_x, roll_y).
@@ -63,6 +74,22 @@
     }
 }
 
+// Prints the name of `named` with its top left corner at (x0, y0).
+void PrintCaption(Picture& sheet, const Picture& font, int x0, int y0, const NamedPicture& named)
+{
+    Print(sheet, font, x0, y0, 0, named.name.c_str(), caption_tint);
+}
+
+// The picture called `name` at full size, rolled by `roll` in both directions,
+// with its caption under it.
+void BlitCaptioned(Picture& sheet, const std::vector<NamedPicture>& pictures, const char* name, int x0, int y0,
+                   int roll = 0)
+{
+    const NamedPicture& named = FindNamed(pictures, name);
+    Blit(sheet, named.picture, x0, y0, 1, roll, roll);
+    PrintCaption(sheet, Find(pictures, "font"), x0, y0 + named.picture.height + caption_gap, named);
+}
+
 // A corner of the board with its border, landed grey cells and a few pieces.
 void DrawMockBoard(Picture& sheet, const std::vector<NamedPicture>& pictures, int x0, int y0)
 {
@@ -80,6 +107,21 @@
         }
     }
     for (int c = 0; c < 13; ++c) BlitCell(sheet, Find(pictures, "border"), x0 + 16 * c, y0 + 16 * 8);
+}
+
+// The nine board tiles in a row, each doubled and under that at its real size.
+// A name of seven letters is 6 * 15 + 16 = 106 pixels wide, more than the step
+// from tile to tile, so the captions alternate between two lines.
+void DrawTiles(Picture& sheet, const std::vector<NamedPicture>& pictures, int x0, int y0)
+{
+    const int tile_step = 76;
+    const Picture& font = Find(pictures, "font");
+    for (int i = 0; i < 9; ++i) {
+        int x = x0 + tile_step * i;
+        Blit(sheet, pictures[i].picture, x, y0, 2);
+        BlitCell(sheet, pictures[i].picture, x + 24, y0 + 72);
+        PrintCaption(sheet, font, x, y0 + 90 + 17 * (i % 2), pictures[i]);
+    }
 }
 
 // The game's texts; with `samples` also every printable character.
@@ -103,21 +145,18 @@
 {
     Picture sheet = NewPicture(1408, 1000, backdrop);
     const Picture& font = Find(pictures, "font");
-    for (int i = 0; i < 9; ++i) {
-        Blit(sheet, pictures[i].picture, 16 + 80 * i, 16, 2);
-        BlitCell(sheet, pictures[i].picture, 40 + 80 * i, 88);
-    }
+    DrawTiles(sheet, pictures, 16, 16);
     DrawMockBoard(sheet, pictures, 740, 16);
-    DrawTexts(sheet, font, 16, 120, true);
+    DrawTexts(sheet, font, 16, 142, true);
     // Over the sky, added as in the game, text must stay legible too.
-    Blit(sheet, Find(pictures, "boxt2"), 960, 16, 1);
+    BlitCaptioned(sheet, pictures, "boxt2", 960, 16);
     DrawTexts(sheet, font, 964, 30, false);
     const char* big[] = {"water", "boxt2", "boxt3", "boxte", "font"};
-    for (int i = 0; i < 5; ++i) Blit(sheet, Find(pictures, big[i]), 16 + 272 * i, 320, 1);
+    for (int i = 0; i < 5; ++i) BlitCaptioned(sheet, pictures, big[i], 16 + 272 * i, 340);
     const char* tiled[] = {"water", "boxt2", "boxt3"};
-    for (int i = 0; i < 3; ++i) Blit(sheet, Find(pictures, tiled[i]), 16 + 272 * i, 600, 1, 128, 128);
-    Blit(sheet, Find(pictures, "light"), 832, 600, 1);
-    Blit(sheet, Find(pictures, "checker"), 976, 600, 1);
-    Print(sheet, font, 16, 870, 0, "Rolled by half: a seam would show as a cross.", {0.8, 0.8, 0.8});
+    for (int i = 0; i < 3; ++i) BlitCaptioned(sheet, pictures, tiled[i], 16 + 272 * i, 620, 128);
+    BlitCaptioned(sheet, pictures, "light", 832, 620);
+    BlitCaptioned(sheet, pictures, "checker", 976, 620);
+    Print(sheet, font, 16, 904, 0, "Rolled by half: a seam would show as a cross.", {0.8, 0.8, 0.8});
     return sheet;
 }
